WriteProtected refuses a write whose first and last pages have different protections, even when the whole range is mapped. On longer ranges it ignores the pages in between, so a page there can come back with the first page's protection. Let it write across differing protections and return each page to its own, except that executable pages never come back writable. Refuse a range with an unmapped hole before touching anything. If protections differ, refuse when a page is unreadable, and try to put the old bytes back after a failure midway. Concurrent writes must not mistake a temporary protection for the real one.

WriteProtected rounds the destination down to first and the last written byte down to last, then asks Protection about those two addresses. If the answers differ it returns false. If they match, it hands the whole stretch to one writer call with a single restore value derived from the first page. That is sound for one page, or for neighbouring pages that share a protection, and for nothing wider.

There are two separate shortcomings here. The first is a refusal: a range that crosses from code into read-only data is fully mapped, yet it is turned away only because its two ends disagree. The second is quieter. When the range covers three or more pages, nothing looks at the ones in the middle, although the writer call spans them and gives them the first page's protection afterwards.

Take a page at 0x7f0000001000 that is read-execute and the next one at 0x7f0000002000 that is read-only, with a write of 14 bytes to 0x7f0000001ffa. Here first is 0x7f0000001000 and last is 0x7f0000002000. Protection gives read-execute for one and read-only for the other, so the present condition returns false. With the range divided by protection, the first run takes 6 bytes up to the page boundary and the second takes the remaining 8, starting at offset 6 of the source. The first page returns to read-execute and the second to read-only.

Now take three pages that are read-execute, read-write and read-execute, with a write of 0x3000 bytes from the start of the first. Both ends match, so today the length passed to writer is 0x3000 and restore is read-execute for all of it. The middle page loses its write permission, and the next ordinary store to it faults. Under the new scheme this is three runs, and the middle one gets read-write back.

A hole in the middle is missed in the same way. The two ends pass the check, and the writer asks for a protection change over a range that is partly unmapped. The kernel rejects such a call, but it may already have changed the pages before the hole, which would then stay read-write. Reading the entire range first lets me refuse it before any page is touched.

So I add RunsOf, which walks one snapshot from ReadMaps and collects the stretches between first and the end of the last page. Neighbouring mappings with equal Prot merge into one run, so a range that has one protection throughout still takes a single writer call, exactly as now. If the walk meets a gap or runs out of regions early, it returns an empty list and the write is refused. TRegion already has the fields I need, so I reuse it and say so in a comment.

The alternative is to teach the machine code in kWriterCode about several protections. I decide against it, because a loop over a table in hand-assembled bytes is hard to review and a wrong jump offset would be painful to find. One call per run needs no change to the bytes. It also keeps the property that matters: when the stub returns from a successful call, the run it has just written has its own protection back, so the caller's code can execute between runs even if it lives on those pages.

Dividing the write brings a new problem, though. The header promises that nothing is written when a protection change fails, and with several runs the second can fail after the first has succeeded. WriteRuns therefore saves the old bytes before it starts and, on failure, writes them back through the same writer. It begins with the failed run, because the false result probably also covers the case where the copy went through and only the final protection change failed. Rewriting bytes that never changed does no harm.

This is a best effort, since putting the bytes back needs protection changes of its own and those can fail as well. I ignore their results, because there is nothing better to do at that point and the function returns false in any case. For a single run I save nothing, so that path behaves as it does today, including for a page that cannot be read.

With more than one run, saving means reading the destination, which would fault on an unreadable page. WriteRuns therefore refuses such a range up front. This does narrow one odd case: a range with matching ends and an unreadable page in the middle is accepted today, and that page then comes back with the wrong protection. The hook code checks IsReadable on its targets before patching them, so I do not expect it to notice.

The lock has to move too. At present the protection is read before WriteLock is taken. If one thread has a code page temporarily read-write while another reads its protection, the second thread records read-write, waits its turn and then restores read-write, which leaves the code page without execute permission. With several runs per write there would be more such moments. Taking the lock before RunsOf means that no other WriteProtected call has a page open while the protections are being read. I note on WriteLock that it covers the reading as well.

The rule about never combining write and execute must hold for each run, not just for the first page. I move that expression into RestoredProt unchanged, and WriteRun applies it to the Prot of its own run. A page that was writable and executable still comes back without write permission, and a plain read-write page stays read-write.

The arithmetic in WriteRun deserves a check. It clips the run to the written range with std::max and std::min, which is why algorithm joins the includes. The first run always contains the destination and the last run always contains the final byte, so the clipped count is never zero. The offset into the source is the clipped start minus the destination, so it is 0 for the first run. The same function serves both the new bytes and the saved ones.

For tests I would map three anonymous pages, give them differing protections and write across a boundary. The assertions are that the call returns true, that the bytes on both sides match the source, and that Protection reports the earlier value for each page. A second case should give the middle page a different protection from two matching ends and check that it survives. A third should unmap the middle page, expect false, and check that the outer pages keep both their contents and their protection. The rollback is harder to provoke, because it needs a protection change that fails on a later run. A shared mapping of a file opened read-only, placed behind an anonymous page, should do it, since the kernel refuses to make such a mapping writable.

@@ -1,5 +1,6 @@
 #include "core/util/hooks/LumoCodeMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr std::uintptr_t kReach = 0x7FFF0000u; // a little under 2 GiB, so rel32 always fits
 constexpr std::uintptr_t kLowest = 0x10000;    // below this the kernel refuses mappings
 
+// A stretch of addresses with one protection: a line of the maps, or a run made by RunsOf.
 struct TRegion {
     std::uintptr_t Start;
     std::uintptr_t End;
@@ -51,6 +53,30 @@
     }
     std::fclose(f);
     return regions;
+}
+
+// The pages from first up to end, divided into runs of equal protection in address order.
+// Empty when any of them is not mapped.
+std::vector<TRegion> RunsOf(std::uintptr_t first, std::uintptr_t end) {
+    std::vector<TRegion> runs;
+    std::uintptr_t at = first;
+    for (const TRegion& r : ReadMaps()) {
+        if (at >= end)
+            break;
+        if (r.End <= at)
+            continue;
+        if (r.Start > at)
+            break; // a hole
+        const std::uintptr_t stop = std::min(r.End, end);
+        if (!runs.empty() && runs.back().Prot == r.Prot)
+            runs.back().End = stop;
+        else
+            runs.push_back({at, stop, r.Prot, r.Heap});
+        at = stop;
+    }
+    if (at < end)
+        runs.clear();
+    return runs;
 }
 
 // The page-aligned address inside [lo, hi - size] closest to target, 0 when the gap is too small.
@@ -99,7 +125,8 @@
 
 // The routine that flips the protection, copies and flips it back, as machine code of its own
 // page: long stub(page, length, dest, source, count, finalProt). It makes raw system calls and
-// calls nothing, so it keeps running while the pages it writes are not executable.
+// calls nothing, so it keeps running while the pages it writes are not executable. One call
+// covers pages of one protection; WriteRuns makes a call for each run.
 const unsigned char kWriterCode[] = {
     0x53,                         // push rbx
     0x41, 0x54,                   // push r12
@@ -142,6 +169,48 @@
     return writer;
 }
 
+// What the pages had before, without ever adding write to execute.
+int RestoredProt(int prot) { return (prot & PROT_EXEC) ? (prot & ~PROT_WRITE) : prot; }
+
+// Writes the part of the count bytes at dest that lies in run. bytes holds all count of them.
+bool WriteRun(TWriter writer, const TRegion& run, std::uintptr_t dest, const unsigned char* bytes,
+              std::size_t count) {
+    const std::uintptr_t from = std::max(run.Start, dest);
+    const std::uintptr_t to = std::min(run.End, dest + count);
+    const long rc = writer(reinterpret_cast<void*>(run.Start), run.End - run.Start, reinterpret_cast<void*>(from),
+                           bytes + (from - dest), to - from, RestoredProt(run.Prot));
+    return rc == 0;
+}
+
+// Writes run by run. When a later run fails, the earlier bytes are put back as far as possible.
+bool WriteRuns(const std::vector<TRegion>& runs, std::uintptr_t dest, const unsigned char* bytes,
+               std::size_t count) {
+    const TWriter writer = Writer();
+    if (!writer)
+        return false;
+    std::vector<unsigned char> saved;
+    if (runs.size() > 1) {
+        for (const TRegion& run : runs)
+            if (!(run.Prot & PROT_READ))
+                return false; // its bytes could not be saved
+        const auto* old = reinterpret_cast<const unsigned char*>(dest);
+        saved.assign(old, old + count);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (WriteRun(writer, runs[i], dest, bytes, count))
+            continue;
+        if (!saved.empty()) {
+            // The failed run as well: its bytes may be in place already.
+            for (std::size_t back = i + 1; back-- > 0;)
+                WriteRun(writer, runs[back], dest, saved.data(), count);
+            FlushInstructionCache(reinterpret_cast<void*>(dest), count);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Held while the protections are read as well as while they are switched.
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
@@ -212,17 +281,12 @@
     const auto dest = reinterpret_cast<std::uintptr_t>(ADest);
     const std::uintptr_t first = dest & ~(kPageSize - 1);
     const std::uintptr_t last = (dest + ACount - 1) & ~(kPageSize - 1);
-    const int prot = Protection(ADest);
-    if (prot < 0 || (last != first && Protection(reinterpret_cast<void*>(last)) != prot))
-        return false;
-    // What the pages had before, without ever adding write to execute.
-    const int restore = (prot & PROT_EXEC) ? (prot & ~PROT_WRITE) : prot;
-    const TWriter writer = Writer();
-    if (!writer)
-        return false;
+    // Locked first, so that no other write has a page read-write while its protection is read.
     std::lock_guard guard(WriteLock());
-    const long rc = writer(reinterpret_cast<void*>(first), last - first + kPageSize, ADest, ASource, ACount, restore);
-    if (rc != 0)
+    const auto runs = RunsOf(first, last + kPageSize);
+    if (runs.empty())
+        return false;
+    if (!WriteRuns(runs, dest, static_cast<const unsigned char*>(ASource), ACount))
         return false;
     FlushInstructionCache(ADest, ACount);
     return true;
